The partial-frame tests check which pixels each frame hands over, but not what a user would end up seeing. When the back surface is replaced by one of another size, the check on handed-over pixels is skipped. A display that really updates only the changed parts is also not modelled at 8 bits. We want the tests to prove that a screen built up from nothing but the handed-over parts always shows the finished frame, including after the window changes size and on the 8-bit screen. Otherwise stale pixels could reach users unnoticed.

`RecordingOutput` stands in for the place where finished frames go. At present it counts calls and remembers the latest region, and it ignores the pixels it is given. `ShowFrame` uses only `back.rect()`, and `ShowChanged` leaves its image parameter unnamed. The fixture therefore knows which part of a frame was announced, but has no record of what a viewer would see after a series of such announcements.

`Step` makes up for this with a comparison between `before` and `now`. `before` is a copy of the back surface taken when `Step` starts, and each pixel that differs from it must lie in the region handed over. That is a good check while the back surface still holds the frame shown last. It says less when a test has replaced or overwritten the surface before calling `Step`, because `before` then no longer matches what the output has shown.

A concrete case is a new surface of the same size. Say one pixel of it starts black, the frame drawn on it is also black there, and the screen still shows `0xA0` from the previous frame. The loop finds equal values in `before` and `now` and accepts the frame, even if the pixel was left out of the region. The viewer would keep seeing the old value.

The gap is wider when the size changes. The loop runs only if `before.size() == now.size()`, and the comment above that condition admits that only the comparison with the scratch frame applies otherwise. That comparison looks at the back surface, so it says nothing about the region. If a renderer drew a new 1024 x 768 frame correctly but handed over only a corner of it, `Step` itself would accept this, provided that the region agreed with `lastChanged()`.

The most direct remedy is to let the output behave like a real screen. `RecordingOutput` gets an image named `screen`, and both callbacks paint only the given parts of `back` into it. After each frame `Step` requires `output.screen == now`. Any part that was forgotten, in this frame or an earlier one, stays on `screen` with its old pixels and shows up as a difference.

I considered extending the loop in `Step` to handle different sizes by demanding a full region in that case. That would cover one situation with a special rule and would still compare against the back surface and not against what was shown. The accumulated image needs no such rule, because it follows from the meaning of a partial update. I keep the loop as it is, since it names the exact pixel that changed without being handed over.

When the size of `back` differs from that of `screen`, nothing on the old image can be reused. The output then makes a new RGB32 image and fills it with magenta before painting. The fill matters, because an uninitialised image could hold anything. I do not expect the frames to use pure magenta, so a pixel that is never handed over should stand out in the comparison.

Take the move from 1280 x 1024 to 1024 x 768, with a faulty region of only the 100 x 100 pixels in the top left corner. Today the loop is skipped because the sizes differ, and the scratch comparison passes. With the accumulated screen, 776432 of the 786432 pixels stay magenta. `Step` fails and reports the first difference at (100, 0), as long as the frame itself is not magenta there.

The way the pixels are copied needs some care. `DisplayOutput` warns that a copy of the back surface kept past the call makes the next frame's drawing copy the whole surface, and `MapRenderer` notices a changed image key and then draws a whole frame. Assigning `back` to a member would share its data and could disturb the very behaviour under test. Painting its pixels into a separate image with `QPainter` keeps no reference to it.

The painter also removes a question about formats. The back surface is an RGB32 image, but I do not want to assume the same for the reduced frame of an 8-bit display. `QPainter` draws from any of the usual formats into RGB32, so `screen` always has one format. In the 8-bit case the reference is converted to RGB32 as well, because comparing two `QImage` objects also takes their format into account.

The new check in `Step` applies to each session that already goes through it, and those sessions should keep passing. Where the sizes match, the loop already demands that every changed pixel is handed over, so a screen that was right before the frame is right after it. The call that draws the first frame should hand over the whole surface, which gives the accumulated image a complete start. A frame that hands nothing over leaves `screen` alone, and it must still match.

A change of window size deserves its own test, since that is where the loop gives up. I go from the fixture's window to 1024 x 768 and back to 1280 x 1024. At each size the first frame must be handed over whole. Two pointer positions and a painted hex then follow, so that partial updates are checked on top of the fresh image. I set no limit on the size of those parts, because the purpose here is completeness and not economy.

The 8-bit screen needs a separate test, because its display reduces only the changed part again and keeps the rest of the reduced frame. The existing test compares the frame shown with the whole back surface reduced to the palette. Its output probably relies on the default `ShowChanged`, which passes the whole image on to `ShowFrame`, so a region that is too small would not matter to it. Using `RecordingOutput` there makes the region matter, across pointer moves, an edit, a scroll and a repeated frame.

What the tests should pin down is one property: the parts handed over, applied in order, produce exactly the frame. The failure message gives the step and the first differing pixel, which `FirstDifference` already finds. The cost is one more image comparison per step, plus a slow pixel search only when something fails. The existing expectations on area, on `drawn` and on `lastChanged()` remain, and the comment about differing sizes has to be corrected, since the scratch comparison is no longer the only one that applies there.

@@ -1,10 +1,12 @@
 // Frames that draw only what changed: along a scripted session (pointer
 // moves, edits, brush sizes, scrolls, mode switches) every frame equals the
 // frame drawn from scratch, every pixel that changed was handed over to the
-// output, and small changes hand over small parts.
+// output, and small changes hand over small parts. A screen built up from
+// nothing but the parts handed over shows the same frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace maptesk {
 namespace {
 
-// Keeps what each frame handed over.
+// Keeps what each frame handed over, and the screen as a viewer would see it
+// when only the parts handed over are ever painted.
 class RecordingOutput final : public DisplayOutput {
  public:
   // A whole frame counts as handing over every pixel of the back surface, so its area in Step
@@ -31,15 +34,32 @@
   void ShowFrame(const QImage& back, const QRect&) override {
     ++frames;
     handedOver = QRegion(back.rect());
+    PaintParts(back);
   }
   // Only the latest region is kept, so Step compares frame counts to tell whether this frame
   // called the output at all.
-  void ShowChanged(const QImage&, const QRect&, const QRegion& changed) override {
+  void ShowChanged(const QImage& back, const QRect&, const QRegion& changed) override {
     ++frames;
     handedOver = changed;
+    PaintParts(back);
   }
   int frames = 0;
   QRegion handedOver;
+  // Always RGB32, whatever the format of the frames; null before the first one.
+  QImage screen;
+
+ private:
+  // Copies pixels and keeps no reference to `back`: a shared copy would make the next frame's
+  // drawing copy the whole surface.
+  void PaintParts(const QImage& back) {
+    if (screen.size() != back.size()) {
+      screen = QImage(back.size(), QImage::Format_RGB32);
+      // A pixel that is never handed over stays magenta.
+      screen.fill(Qt::magenta);
+    }
+    QPainter painter(&screen);
+    for (const QRect& r : handedOver) painter.drawImage(r.topLeft(), back, r);
+  }
 };
 
 // Sums the rectangles of the region; for example, a region of a 10 x 20 and a 5 x 5 rectangle
@@ -118,7 +138,8 @@
 
   // Draws a frame and checks it against the frame drawn from scratch, and
   // that every pixel that changed since the frame before was handed over.
-  // Gives the part handed over.
+  // A screen that takes only the parts handed over must show the frame too.
+  // Gives the part handed over, empty when nothing was.
   QRegion Step(const std::string& what) {
     // A deep copy of the frame before drawing, kept for the pixel-by-pixel comparison after it.
     const QImage before = display.backSurface().copy();
@@ -137,8 +158,13 @@
     EXPECT_EQ(drawn, !handed.isEmpty()) << what;
     // What the output received must match what the renderer itself records as changed.
     EXPECT_EQ(handed, renderer.lastChanged()) << what;
+    // Outside the parts handed over the screen keeps what earlier frames left there, so a
+    // forgotten part shows up here even when the surface is new or has another size.
+    EXPECT_TRUE(output.screen == now)
+        << what << ": a screen that takes only the parts handed over differs from the frame at "
+        << FirstDifference(output.screen, now);
     // When the surface size changed, as with the first full-screen frame, pixels can't be paired,
-    // so only the scratch comparison applies.
+    // so only the comparisons above apply.
     if (before.size() == now.size()) {
       for (int y = 0; y < now.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -306,6 +332,31 @@
   EXPECT_EQ(AreaOf(Step("after someone else drew")), ScreenArea());
   renderer.PictureChanged();
   EXPECT_EQ(AreaOf(Step("a new picture")), ScreenArea());
+}
+
+TEST_F(PartialFrameTest, AWindowOfAnotherSizeIsShownWholeFromThePartsHandedOver) {
+  Step("first frame");
+  // Smaller, then back to the first size: each time the old pixels are of no use.
+  for (const QSize& size : {QSize(1024, 768), QSize(1280, 1024)}) {
+    const std::string window =
+        " at " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    QRect rect;
+    display.InitWindowed(rect, 32, size);
+    ASSERT_EQ(display.backSurface().size(), size);
+    view.layout({0, 0, size.width(), size.height()}, false);
+    EXPECT_EQ(AreaOf(Step("new window" + window)), ScreenArea());
+    // Partial frames on top of the fresh screen.
+    PointAt(3, 4);
+    Step("pointer at 3,4" + window);
+    PointAt(4, 5);
+    Step("pointer at 4,5" + window);
+    {
+      EditStep step(ws.history, "Paint terrain");
+      // Another terrain at each size, so both edits change the hex.
+      ws.map.cell(4, 5).terrain = size.width() == 1024 ? kHill : kForest;
+    }
+    Step("hex painted" + window);
+  }
 }
 
 TEST_F(PartialFrameTest, FullScreenFramesEqualTheFrameDrawnFromScratch) {
@@ -422,5 +473,39 @@
   }
 }
 
+TEST_F(PartialFrameTest, An8BitScreenThatTakesOnlyThePartsShowsTheReducedFrame) {
+  RecordingOutput parts;
+  DisplaySurfaces eight;
+  eight.Create(&parts);
+  eight.SetScreenSize(QSize(1920, 1080));
+  QRect rect(0, 0, 640, 480);
+  int bits = 8;
+  ASSERT_EQ(eight.InitFullScreen(rect, bits, 1), kOk);
+  MapRenderer small(eight, view, ws.picture, ws.history);
+  small.build();
+  view.layout({0, 0, 640, 480}, true);
+  const auto drawAndCheck = [&](const std::string& what) {
+    ASSERT_EQ(small.drawFrame(inputs), kOk) << what;
+    // The screen is RGB32, and images of different formats never compare equal.
+    const QImage whole = ReducedWhole(eight.backSurface()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(parts.screen == whole)
+        << what << ": the screen differs from the reduced frame at "
+        << FirstDifference(parts.screen, whole);
+  };
+  drawAndCheck("first frame");
+  PointAt(2, 3);
+  drawAndCheck("pointer at 2,3");
+  PointAt(3, 4);
+  drawAndCheck("pointer at 3,4");
+  {
+    EditStep step(ws.history, "Paint terrain");
+    ws.map.cell(3, 4).terrain = kCity;
+  }
+  drawAndCheck("hex painted");
+  view.grid.scrollTo(40, 30);
+  drawAndCheck("after scrolling");
+  drawAndCheck("nothing changed");
+}
+
 }  // namespace
 }  // namespace maptesk
